The disposal tests for tutorials and for arrivals without a player are too weak. The tutorial test expects `num_disposed` to be 0, so a counter wiped to 0 looks the same as one that was kept. The no-player test claims nothing is counted but never looks at the item counters. Both should fail if these counters change wrongly, and counting should be shown to resume after the tutorial.

The tutorial test is meant to prove that throwing something away during a tutorial leaves `num_disposed` alone. It puts a "bottle" in the player's hand, calls `OnArrival` and expects `num_disposed` to be 0. That body gives the counter no value of its own, so the fixture probably starts it at 0. The expected result is then also what a station that wrote 0 into the counter would leave behind. `num_disposed` is a saved value in the game, so losing a total from before the tutorial is exactly the mistake this test should catch.

The no-player test has a related gap. Its name says nothing is counted, but it checks only the "-1" marker in `TrashUsedItemID` and the "0" in `TrashUsed`. `disposed_this_level` and `num_disposed` are not read at all. Nobody on the floor is given anything to carry either, so a station that fell back to the floor's own player would find nothing to throw away.

I give the counters distinct non-zero values inside these two tests. Changing the starting values in the fixture would also work, but it would shift the expected counts in tests that are fine as they are. With `num_disposed` at 5 before the tutorial visit, a correct station leaves 5, while one that clears the counter leaves 0 and one that ignores the tutorial flag leaves 6. Under the present check of 0, the clearing station passes. The -1 default passed to `GetValue` stays useful, because a missing key still differs from every expected number.

A kept value alone does not show that the tutorial flag is the reason, since a station that never counts a plain carriable in `num_disposed` would leave 5 as well. So I switch the flag off, hand the same bottle back and let the player arrive again. `VDisposal` is documented as counting items in both values and skipping `num_disposed` during tutorials only, so the second visit should give 6, and `disposed_this_level` should go from 1 to 2. I leave the item list unchecked after that second visit, because how entries from separate visits are joined is a different question from the counters.

For the arrival without a player, I start `disposed_this_level` at 3 and `num_disposed` at 5, and give the floor's player a chocolate bar. After `OnArrival` with an empty player pointer, both counters should still read 3 and 5, and the bar should still be in the hand. The existing expectation that `TrashUsed` stays "0" already implies that the station does no work in this case, so these expectations fit its present behaviour. A station that used the floor's player instead would give 4 and 6 and empty the hand. Only the tests need to change.

@@ -83,22 +83,40 @@
 }
 
 TEST_F(DisposalTest, TutorialKeepsNumDisposedAndAnyCarriableIsListedByType) {
+    // The total starts above 0, so a tutorial that cleared it fails here instead of passing.
+    shop.SetValue("num_disposed", 5);
     shop.services->tutorial = true;
     boost::shared_ptr<VCarriable> thing = VCarriable::Create(1);
     thing->SetType(str("bottle"));
     floor->player->hands[0] = thing;
     disposal->OnArrival(floor->player, boost::shared_ptr<ZonePoint>());
-    EXPECT_EQ(shop.GetValue("num_disposed", -1), 0);
+    EXPECT_EQ(shop.GetValue("num_disposed", -1), 5);
     EXPECT_EQ(shop.GetValue("disposed_this_level", -1), 1);
     EXPECT_EQ(Get("TrashUsedItemID"), "bottle");
+
+    // The same item once the tutorial is over: now the total goes on from where it was, which
+    // shows that the flag, and not the kind of item, held it back.
+    shop.services->tutorial = false;
+    floor->player->hands[0] = thing;
+    disposal->OnArrival(floor->player, boost::shared_ptr<ZonePoint>());
+    EXPECT_EQ(shop.GetValue("num_disposed", -1), 6);
+    EXPECT_EQ(shop.GetValue("disposed_this_level", -1), 2);
 }
 
 TEST_F(DisposalTest, WithoutAPlayerNothingIsCounted) {
+    // Counters above 0 tell "left alone" from "cleared". The floor's player carries a bar, so
+    // there is something to count if the station wrongly turned to that player.
+    shop.SetValue("disposed_this_level", 3);
+    shop.SetValue("num_disposed", 5);
+    floor->player->hands[0] = Bar(1);
     disposal->OnArrival(boost::shared_ptr<VShopPlayer>(), boost::shared_ptr<ZonePoint>());
     // Without a player even the "-1" marker stays, unlike a visit with empty hands, which replaces
     // it by an empty list.
     EXPECT_EQ(Get("TrashUsedItemID"), "-1");
     EXPECT_EQ(Get("TrashUsed"), "0");
+    EXPECT_EQ(shop.GetValue("disposed_this_level", -1), 3);
+    EXPECT_EQ(shop.GetValue("num_disposed", -1), 5);
+    EXPECT_TRUE(floor->player->hands[0]);
 }
 
 }  // namespace
